The strings table tests leave several documented promises unchecked. Nothing covers non-atomic writing or the replacement of a longer existing file. The XML property list form, the control character escapes, unreadable files and the actual line number in an error are not covered either. Merging is not checked for equal values, for a third table or for an empty list of names. The listing of localizations, a multi-language preference and the table cache are also unchecked. Please cover these cases, so that a regression in one of them fails a test instead of reaching translated text unnoticed.

The strings table interface promises more than its tests hold it to. The opening comment names the areas under test: UTF-8 and UTF-16 input, comments and escapes, an error that names a line, and a merge in which the first value wins. It says nothing of property lists, of how the localization folder is chosen, or of kept tables. Those are documented parts of the same interface, so I want the tests to cover them and the comment to say so.

I start with the writer. `writeStringsToFile` has a third parameter, `atomically`, which defaults to true. The call just above the place where I add the writer test passes only a table and a path, so it exercises the default. The non-atomic way is probably a separate branch in the implementation, and a mistake there would go unseen. Both ways promise the same thing, namely that the file holds the bytes of `stringsRepresentation`, so one loop over true and false states the contract best.

The interesting input for that loop is a file that already exists and is longer than the new table. I fill `T.strings` with 1000 bytes of `x` and then write the single entry `File` => `Datei`. The expected contents are the line `"File" = "Datei";` and a newline. A write that opened the file without truncating it would leave a tail of `x` after that line, and a comparison of the raw bytes catches this whatever the reader makes of such a tail.

The atomic way goes through a temporary file that is renamed into place. After a successful write the folder should therefore hold just `T.strings`. I list the folder's files with hidden ones included, because temporary names could start with a dot. This needs `QDir`, which comes from the Qt core library that the tests already use. The failure for a missing parent folder is checked in the same loop, so the non-atomic way has to report it too.

For the reader, the existing encoding test ends by comparing one table across encodings. The documented syntax also includes `\a`, `\b`, `\f` and `\v`. I add one entry whose value consists of these four escapes and expect the four control characters back. It is a small case, but a reader that simply dropped the backslash would return the letters `abfv`, and a translation would be wrong without any error.

The property list form deserves its own case, because it is a different syntax and not a variation of the quoted one. I use a short document with two string entries. One of them has `&amp;` in both key and value, so the expected table holds `Find & Replace` => `Suchen & Ersetzen`. This shows that the text goes through XML decoding. I leave out non-string values, since the interface does not spell out what happens to them and I do not want a test that rests on a guess.

`readStringsFile` promises no table when a file cannot be read or parsed. I check both halves, with a path that does not exist and with a file that stops after `"a" = `. I assert only that the result has no value. The wording of an error for a missing file is not documented, so fixing it in a test would tie the implementation to something nobody has promised.

The present check on broken text has a real weakness. It asks whether the error contains the word `line`, which a message that always said line 1 would satisfy. The interface promises the line number itself. So I add a text of three lines: a comment, the valid entry `"a" = "b";`, and then `"c" "d";`, which lacks its equals sign. Under the present check an error that names line 1 would pass for this text, while the new check requires a 3 in the message.

I look for the digit alone and not for a fuller phrase such as `line 3`, because the exact wording is not documented. The whole faulty entry sits on the third line, so it does not matter whether the parser reports the position of the key or of the token it did not expect. The existing word check stays as it is and the number check stands beside it.

The merge needs a case with three tables. Table `A` has `x` = 1 and `y` = 1, `B` has `x` = 1 and `y` = 2, and `C` has `y` = 3. The result must be `x` = 1 and `y` = 1. Two log lines are expected, `Different values for key y: 1!=2` and then `Different values for key y: 1!=3`. The second one matters most, because it shows that `C` is compared with the value that won and not with the value that was just rejected.

The same input shows that agreement is silent. Both `A` and `B` give `x` the value 1, so a merge that logged each repeated key would produce a third line and fail the count of two. An empty list of names belongs here as well, since it is documented to give no table at all. The neighbouring assertion covers a list that names only a missing table, which is a different path into the same result.

Language choice comes next. Before any table is written, the fixture's bundle has no localization, so `bundleLocalizations` must be empty and `localizationFolder` must be null. After I write `en` and then `de`, the list must be `de`, `en`, because it is sorted and does not follow the order of creation. I compare only the last component of the chosen folder, through `QDir::dirName`, so that the test does not depend on how the path is spelled.

The fixture's `setLanguage` sets a single language, so an order of preference needs `setPreferredLanguages` directly. With `fr`, `de`, `en` and no French folder, the choice must be `de.lproj`. An implementation that looked at the first entry alone would not find a match there, and one that always preferred English would give `en.lproj`. The fixture restores the system's languages in `TearDown`, so the longer list does not leak into another test.

Finally, `stringsTableLookup` is documented to read a table once and keep it until the languages change or the cache is cleared. The fixture's `writeTable` clears the cache each time, which hides this behaviour. The new test therefore replaces the file through `m_tree.writeFile` after a first lookup. The lookup must still answer `First`, and after `clearStringsTableCache` it must answer `Second`. Both steps are needed, since the first alone would pass with a cache that can never be refreshed.

@@ -1,8 +1,10 @@
 /*
  * Checks the strings table format end to end: writing a table to bytes and to files, reading it
- * back from UTF-8 or UTF-16 with comments and escapes, rejecting broken text with an error that
- * names a line, and merging named tables from a bundle's localization folders, where the first
- * value of a key wins and each conflict is logged. The shipped tables are read for every language
+ * back from UTF-8 or UTF-16 with comments and escapes or from an XML property list, rejecting
+ * broken text with an error that names the line, and merging named tables from a bundle's
+ * localization folders, where the first value of a key wins and each conflict is logged. The
+ * preferred languages choose the folder, and a table once looked up is kept until the cache is
+ * cleared. The shipped tables are read for every language
  * and must carry the English keys. Bundle tests write their tables through the fixture before
  * looking them up.
  */
@@ -11,6 +13,7 @@
 #include "localization_fixture.h"
 #include "tests/support/log_capture.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QStringEncoder>
 
@@ -40,6 +43,22 @@
     EXPECT_EQ(QFileInfo(path).size(), 0);
     // Writing into a missing folder is reported as false.
     EXPECT_FALSE(writeStringsToFile({{"a", "b"}}, tree.filePath("missing/dir/x.strings")));
+}
+
+TEST(StringsWriter, BothWaysOfWritingReplaceTheWholeFile)
+{
+    const StringsTable table{{"File", "Datei"}};
+    for (bool atomically : {true, false}) {
+        SCOPED_TRACE(atomically);
+        test::TempTree tree;
+        // The old contents are longer than the table, so a write that does not truncate shows.
+        const QString path = tree.writeFile("T.strings", QByteArray(1000, 'x'));
+        ASSERT_TRUE(writeStringsToFile(table, path, atomically));
+        EXPECT_EQ(test::readFileBytes(path.toUtf8()), stringsRepresentation(table));
+        // No temporary file stays behind.
+        EXPECT_EQ(QDir(tree.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"T.strings"});
+        EXPECT_FALSE(writeStringsToFile(table, tree.filePath("missing/dir/x.strings"), atomically));
+    }
 }
 
 TEST(StringsReader, ReadsWhatTheWriterWrites)
@@ -74,6 +93,32 @@
     }
 }
 
+TEST(StringsReader, ReadsTheControlCharacterEscapes)
+{
+    // Alert, backspace, form feed and vertical tab each become one character.
+    EXPECT_EQ(stringsTableFromData("\"Control\" = \"\\a\\b\\f\\v\";"), (StringsTable{{"Control", "\a\b\f\v"}}));
+}
+
+TEST(StringsReader, ReadsAnXmlPropertyListOfStrings)
+{
+    const QByteArray data = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                            "<plist version=\"1.0\">\n"
+                            "<dict>\n"
+                            "<key>File</key><string>Datei</string>\n"
+                            "<key>Find &amp; Replace</key><string>Suchen &amp; Ersetzen</string>\n"
+                            "</dict>\n"
+                            "</plist>\n";
+    EXPECT_EQ(stringsTableFromData(data),
+              (StringsTable{{"File", "Datei"}, {"Find & Replace", "Suchen & Ersetzen"}}));
+}
+
+TEST(StringsReader, MissingOrBrokenFileGivesNoTable)
+{
+    test::TempTree tree;
+    EXPECT_FALSE(readStringsFile(tree.filePath("Missing.strings")).has_value());
+    EXPECT_FALSE(readStringsFile(tree.writeFile("Broken.strings", "\"a\" = ")).has_value());
+}
+
 TEST(StringsReader, RejectsBrokenTextNamingTheLine)
 {
     // In turn: a missing value, a missing semicolon, an open quote, an open comment, a missing key
@@ -84,6 +129,10 @@
         EXPECT_FALSE(stringsTableFromData(text, &error).has_value());
         EXPECT_TRUE(error.contains("line")) << error.toStdString();
     }
+    // The error carries the number of the broken line: here the third lacks its equals sign.
+    QString error;
+    EXPECT_FALSE(stringsTableFromData("/* one */\n\"a\" = \"b\";\n\"c\" \"d\";", &error).has_value());
+    EXPECT_TRUE(error.contains("3")) << error.toStdString();
     // Empty data is an empty table, not a failure.
     EXPECT_EQ(stringsTableFromData(""), StringsTable());
 }
@@ -108,6 +157,21 @@
     EXPECT_EQ(stringsFilesNamed(Bundle::mainBundle(), {"Missing", "B"}), (StringsTable{{"x", "2"}, {"y", "3"}}));
     EXPECT_FALSE(stringsFilesNamed(Bundle::mainBundle(), {QString(), "B"}).has_value());
     EXPECT_FALSE(stringsFilesNamed(Bundle::mainBundle(), {"Missing"}).has_value());
+}
+
+TEST_F(StringsFilesNamedTest, LaterValuesAreComparedWithTheFirst)
+{
+    // A and B agree on x, which is no conflict; B and C each differ from A on y.
+    writeTable("en", "A", "\"x\" = \"1\"; \"y\" = \"1\";");
+    writeTable("en", "B", "\"x\" = \"1\"; \"y\" = \"2\";");
+    writeTable("en", "C", "\"y\" = \"3\";");
+    test::LogCapture log;
+    EXPECT_EQ(stringsFilesNamed(Bundle::mainBundle(), {"A", "B", "C"}), (StringsTable{{"x", "1"}, {"y", "1"}}));
+    ASSERT_EQ(log.lines().size(), 2);
+    EXPECT_TRUE(log.lines().front().contains("Different values for key y: 1!=2"));
+    EXPECT_TRUE(log.lines().back().contains("Different values for key y: 1!=3"));
+    // No names give no table, not an empty one.
+    EXPECT_FALSE(stringsFilesNamed(Bundle::mainBundle(), {}).has_value());
 }
 
 TEST_F(StringsFilesNamedTest, LanguageChoosesTheLocalizationFolder)
@@ -123,6 +187,32 @@
     // gives a null string.
     EXPECT_EQ(Bundle::mainBundle().localizedStringForKey("Edit", ""), "Edit");
     EXPECT_TRUE(stringsTableLookup(Bundle::mainBundle(), {}, "Edit").isNull());
+}
+
+TEST_F(StringsFilesNamedTest, FirstPreferredLanguageWithAFolderIsTaken)
+{
+    // Nothing is written yet, so the bundle has no localization.
+    EXPECT_TRUE(bundleLocalizations(Bundle::mainBundle()).isEmpty());
+    EXPECT_TRUE(localizationFolder(Bundle::mainBundle()).isNull());
+    writeTable("en", "Localizable", "\"File\" = \"File\";");
+    writeTable("de", "Localizable", "\"File\" = \"Datei\";");
+    EXPECT_EQ(bundleLocalizations(Bundle::mainBundle()), (QStringList{"de", "en"}));
+    EXPECT_EQ(QDir(localizationFolder(Bundle::mainBundle())).dirName(), "en.lproj");
+    // There is no French folder, so the second choice is used.
+    setPreferredLanguages({"fr", "de", "en"});
+    EXPECT_EQ(preferredLanguages(), (QStringList{"fr", "de", "en"}));
+    EXPECT_EQ(QDir(localizationFolder(Bundle::mainBundle())).dirName(), "de.lproj");
+}
+
+TEST_F(StringsFilesNamedTest, LookupKeepsTheTableUntilTheCacheIsCleared)
+{
+    writeTable("en", "Localizable", "\"File\" = \"First\";");
+    EXPECT_EQ(stringsTableLookup(Bundle::mainBundle(), {}, "File"), "First");
+    // writeTable would clear the cache, so the file is replaced directly.
+    m_tree.writeFile("en.lproj/Localizable.strings", "\"File\" = \"Second\";");
+    EXPECT_EQ(stringsTableLookup(Bundle::mainBundle(), {}, "File"), "First");
+    clearStringsTableCache();
+    EXPECT_EQ(stringsTableLookup(Bundle::mainBundle(), {}, "File"), "Second");
 }
 
 TEST(ShippedTables, EveryLanguageParsesAndCoversTheEnglishKeys)
